The options that take a list of numbers (classes, extended classes, returns, user data, point sources) are handled in one long parsing function. Each branch repeats the same read, check and consume steps, the joining of a preceding mask is written out twice, and keep or drop is guessed from a letter of the word. Adding or checking such an option means comparing near copies. Please restructure this so that each list option's argument name, limit, messages and effect are stated in one place and the shared steps exist once. Accepted words, resulting criteria and message texts must stay as they are.

The branches for list options in `parse_special` all follow the same course. Each builds a `ListRules`, calls `read_list`, answers `Outcome::kFailed` when that fails, does something with the values and ends with `done(static_cast<int>(values.size()))`. The only real differences are the rules and the middle step. Because these are buried in separate branches, checking that two options agree means reading both in full.

The worst repetition is between the class and the return branches. Both turn the values into bits of a mask, ask `mask_kind` whether the last criterion is of the same kind, remove that criterion and join its set if it is, and then add the new one. The code is the same apart from the two `MaskKind` values and the two factories. A correction to the joining rule in one branch could easily be missed in the other, and then `-keep_return 1 -keep_return 2` would behave differently from the same pattern with classes.

The second awkwardness is `a[1] == 'k'`. It works, since the words begin with either `-keep_` or `-drop_`, but it makes the spelling of a word carry meaning that the reader has to reconstruct, and it leads to conditional expressions for the message, the mask kind and the factory. If every word has its own entry, the entry can simply name what it does.

I therefore want a table, `kListOptions`, whose entries hold the word, its `ListRules` and a function that applies the values. The program already works this way for options with fixed arguments: `CriterionOption` pairs a word with its argument names, types and a factory, and `index_options` builds the look-up. That helper is a template that needs nothing more than an `option` member, so `list_option_table` can use it unchanged.

I considered putting the list options into the existing `CriterionOption` tables instead. That does not fit, because a `MakeCriterion` factory receives fixed argument slots and returns a single criterion. A list has any number of values, `-drop_user_data` makes one criterion per value, the mask options may replace the criterion before them, and the extended classes make none at all until the parse ends. The function in a list entry must therefore get the filter, the `ParseState` and all the values.

Four functions cover the thirteen words. `add_mask` is a template over the mask kind and the factory and holds the joining rule once. `gather_extended` is a template over the member of `ParseState` to fill. `add_each` adds one criterion per value. `keep_any_source` builds the combination for `-keep_point_source`. Templates keep the table entries as plain function pointers and avoid a row of tiny wrappers that differ only in one name.

`add_mask` also has to keep the side effect of `-keep_class`, which sets `keep_class_used`, because the extended class handling relies on it. I tie that to `MaskKind::kKeepClassification`, which only the two keep class words use in the table. The flag is still not set by `-keep_classification_mask`, whose branch stays in `parse_special` and never set it.

For `-keep_class 2 -keep_class 6`, the present code first adds a mask with the value 0x4. At the second word it reads 0x40, finds the same kind, removes the first criterion and adds 0x44. Under the new code `add_mask<MaskKind::kKeepClassification, make_keep_classification_mask>` runs twice and computes the same values, so one criterion with 0x44 remains. With another criterion between the two words, neither version joins them.

The messages need care. Today `ListRules` has a `too_large_with_limit` flag because only the `-drop_point_source` format prints the limit through a second `%u`, while the other formats contain 31, 15 or 255 as text. If every format takes both the value and the limit, the flag and one branch of `read_list` disappear, and the limit stands once per entry. The text does not change: `-drop_class 40` prints that classification 40 cannot be dropped because it is larger than 31, exactly as now, with 31 coming from `limit`. `-keep_class 40` has no format of its own in either version, so it still goes to `print_out_of_range` with 0 and 31.

`-keep_point_source 3 5 7` currently adds the test for 3, then twice takes the last criterion off the filter and adds a combination, so the filter sees three additions and two removals for one option. The filter rebuilds its table of leading tests after such changes, which is wasted work here. `keep_any_source` builds the nested combination locally and adds it once. The result is the same and(and(keep 3, keep 5), keep 7), and indexing `ids[0]` is safe because `read_list` fails when it has read no value.

The look-up belongs in `parse`, just ahead of the call to `parse_special`. The order makes no difference to the outcome, because the words are compared exactly and the two sets are disjoint: `-keep_classification` is a list option while `-keep_classification_mask` is not. A failing list still makes `parse` answer false straight after the message, before anything of that list is applied or its words are consumed. A successful one applies the values, consumes them and moves on to the next word.

What stays in `parse_special` is irregular enough to deserve its own code: the two classification masks, the eight-word extended mask, the random fraction with its optional seed, and the combinations. The masks still read `a[1]`, so the explanation of that letter has to move to their branch. The comments that describe the order of the look-ups also have to be corrected, because `parse_special` no longer handles lists.

Existing checks such as `-keep_class 2 -keep_class 8`, `-drop_class 0` and `-keep_point_source 3 7` already exercise the main paths and should pass as they stand. I would like tests to pin down the exact text for one value above the limit per option, especially 65536 for `-drop_point_source` and for `-keep_point_source`, since the first has its own format and the second uses the generic range message. A further case should confirm that both spellings, such as `-drop_class` and `-drop_classification`, join with each other.

Two more cases are worth having. `-drop_user_data 1 2` should leave two criteria, while `-keep_point_source 3 5 7` should leave one. `-keep_point_source 3 5x` should keep its special message for a bad word after the first, because that `unreadable` format now lives in the table and would be easy to lose there. Nothing here needs a change in the headers, since the factories and `mask_kind` already have the signatures that the table requires.

@@ -1,8 +1,9 @@
 /*
  * Parses filter options from an argument vector into a chain of criteria held by LASfilter, and
  * runs points through that chain. `parse` walks the words: a '-clip_' word stops the parse with a
- * rename hint, and other filter-family words go first to `parse_special` (lists, sets,
- * combinations), then to the option table through `read_args` and the entry's factory.
+ * rename hint, and other filter-family words are looked up first among the list options
+ * (`kListOptions`), then in `parse_special` (masks, the random fraction, combinations), then in
+ * the option table, whose entries go through `read_args` and the entry's factory.
  * Extended-class sets are gathered in a ParseState over the whole call and become one criterion at
  * the end. `add_criterion` and `remove_last_criterion` keep `criteria_` and `steps_` in step and
  * retabulate the leading fast tests after every change, so `first_drop_` always matches the chain.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The options that have a table entry, by their word.
+// The options with a fixed argument list and a factory, by their word.
 const std::unordered_map<std::string_view, const CriterionOption*>& option_table() {
   // Built once on first use; because `index_options` uses emplace, a word listed in two tables
   // keeps the entry of the earlier table in this order.
@@ -87,8 +88,7 @@
 struct ListRules {
   const char* argument;              // "classification"
   uint32_t limit;                    // the largest value
-  const char* too_large;             // printf format with the value (and the limit), or none
-  bool too_large_with_limit;         // the format also prints the limit
+  const char* too_large = nullptr;   // printf format with the value and the limit, or none
   // Used only for words after the first; a bad first word gets the generic 'needs at least 1
   // argument' message.
   const char* unreadable = nullptr;  // message format for a further word that does not read
@@ -113,10 +113,8 @@
     if (v > rules.limit) {
       if (!rules.too_large)
         print_out_of_range(w.option(), 0, rules.limit, v);
-      else if (rules.too_large_with_limit)
+      else
         print_message(rules.too_large, v, rules.limit);
-      else
-        print_message(rules.too_large, v);
       return false;
     }
     values.push_back(v);
@@ -130,61 +128,115 @@
   return true;
 }
 
-// Handles the options whose arguments are lists or sets, and the combinations, consuming their
-// words.
+using MakeFromNumber = std::unique_ptr<LAScriterion> (*)(uint32_t);
+
+// Adds one mask criterion with a bit for each value: 2 and 6 give 0x44. When the immediately
+// preceding criterion is of the same mask kind, its set (returned in `previous`) is joined and that
+// criterion replaced, so "-keep_class 2 -keep_class 6" gives one mask 0x44 instead of two keep
+// tests that together would drop every point. Any criterion in between prevents the merge.
+template <MaskKind kKind, MakeFromNumber kMake>
+void add_mask(LASfilter& f, ParseState& st, const std::vector<uint32_t>& values) {
+  uint32_t set = 0;
+  for (uint32_t v : values) set |= 1u << v;
+  uint32_t previous = 0;
+  if (f.number_of_criteria() && mask_kind(f.criterion(f.number_of_criteria() - 1), previous) == kKind) {
+    f.remove_last_criterion();
+    set |= previous;
+  }
+  f.add_criterion(kMake(set));
+  if (kKind == MaskKind::kKeepClassification) st.keep_class_used = true;
+}
+
+// Class c sets bit c & 31 of word c >> 5: class 40 sets bit 8 of word 1.
+template <ClassSet ParseState::*kSet>
+void gather_extended(LASfilter& /*f*/, ParseState& st, const std::vector<uint32_t>& classes) {
+  for (uint32_t c : classes) (st.*kSet)[c >> 5] |= 1u << (c & 31);
+}
+
+// One criterion per value, each dropping its own.
+template <MakeFromNumber kMake>
+void add_each(LASfilter& f, ParseState& /*st*/, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) f.add_criterion(kMake(v));
+}
+
+// A point is kept when its source is any of the IDs: only a point every test drops goes. IDs 3 5 7
+// become and(and(keep 3, keep 5), keep 7), nested to the left.
+void keep_any_source(LASfilter& f, ParseState& /*st*/, const std::vector<uint32_t>& ids) {
+  std::unique_ptr<LAScriterion> any = make_keep_point_source(ids[0]);
+  for (size_t k = 1; k < ids.size(); k++)
+    any = make_combination(std::move(any), make_keep_point_source(ids[k]), true);
+  f.add_criterion(std::move(any));
+}
+
+// An option that takes a list: how its numbers are read, and what is made of them afterwards.
+struct ListOption {
+  const char* option;  // "-keep_class"
+  ListRules rules;
+  void (*apply)(LASfilter& f, ParseState& st, const std::vector<uint32_t>& values);  // never empty
+};
+
+constexpr ListRules kKeepClass{"classification", 31};
+constexpr ListRules kDropClass{"classification", 31,
+                               "ERROR: cannot drop classification %u because it is larger than %u\n"};
+constexpr ListRules kKeepExtended{
+    "extended_classification", 255,
+    "ERROR: cannot keep extended classification %u because it is larger than %u\n"};
+constexpr ListRules kDropExtended{
+    "extended_classification", 255,
+    "ERROR: cannot drop extended classification %u because it is larger than %u\n"};
+
+constexpr ListOption kListOptions[] = {
+    {"-keep_class", kKeepClass,
+     add_mask<MaskKind::kKeepClassification, make_keep_classification_mask>},
+    {"-keep_classification", kKeepClass,
+     add_mask<MaskKind::kKeepClassification, make_keep_classification_mask>},
+    {"-drop_class", kDropClass,
+     add_mask<MaskKind::kDropClassification, make_drop_classification_mask>},
+    {"-drop_classification", kDropClass,
+     add_mask<MaskKind::kDropClassification, make_drop_classification_mask>},
+    {"-keep_extended_class", kKeepExtended, gather_extended<&ParseState::keep_extended>},
+    {"-keep_extended_classification", kKeepExtended, gather_extended<&ParseState::keep_extended>},
+    {"-drop_extended_class", kDropExtended, gather_extended<&ParseState::drop_extended>},
+    {"-drop_extended_classification", kDropExtended, gather_extended<&ParseState::drop_extended>},
+    {"-keep_return",
+     {"return_number", 15, "ERROR: cannot keep return_number %u because it is larger than %u\n"},
+     add_mask<MaskKind::kKeepReturn, make_keep_return_mask>},
+    {"-drop_return",
+     {"return_number", 15, "ERROR: cannot drop return_number %u because it is larger than %u\n"},
+     add_mask<MaskKind::kDropReturn, make_drop_return_mask>},
+    {"-drop_user_data",
+     {"value", 255, "ERROR: cannot drop user data %u because it is larger than %u\n"},
+     add_each<make_drop_user_data>},
+    {"-drop_point_source",
+     {"ID", 65535, "ERROR: cannot drop_point_source ID %u because it is larger than %u\n"},
+     add_each<make_drop_point_source>},
+    {"-keep_point_source",
+     {"ID", 65535, nullptr,
+      "ERROR: '-keep_point_source' takes one or more IDs but '%s' is no valid ID\n"},
+     keep_any_source},
+};
+
+// The list options by their word.
+const std::unordered_map<std::string_view, const ListOption*>& list_option_table() {
+  static const auto table = index_options<ListOption>({kListOptions});
+  return table;
+}
+
+// Handles the mask options, '-keep_random_fraction' and the combinations, consuming their words.
 Outcome parse_special(LASfilter& f, ParseState& st, ArgumentCursor& w) {
   const char* a = w.option();
-  std::vector<uint32_t> values;
   // Consumes the argument words the option used and reports it handled.
   const auto done = [&](int consumed) {
     w.consume(consumed);
     return Outcome::kDone;
   };
-  if (!std::strcmp(a, "-keep_class") || !std::strcmp(a, "-keep_classification") ||
-      !std::strcmp(a, "-drop_class") || !std::strcmp(a, "-drop_classification")) {
-    // a[1] is the letter after the dash, which tells the '-keep_' forms from the '-drop_' forms.
-    const bool keep = a[1] == 'k';
-    const ListRules rules{
-        "classification", 31,
-        keep ? nullptr : "ERROR: cannot drop classification %u because it is larger than 31\n", false};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    uint32_t set = 0;
-    // Classes become bits of one mask: 2 and 6 give 0x44.
-    for (uint32_t c : values) set |= 1u << c;
-    uint32_t previous = 0;
-    const MaskKind same = keep ? MaskKind::kKeepClassification : MaskKind::kDropClassification;
-    // When the immediately preceding criterion is of the same mask kind, its set (returned in
-    // `previous`) is joined and that criterion replaced, so "-keep_class 2 -keep_class 6" gives
-    // one mask 0x44 instead of two keep tests that together would drop every point. Any criterion
-    // in between prevents the merge.
-    if (f.number_of_criteria() && mask_kind(f.criterion(f.number_of_criteria() - 1), previous) == same) {
-      f.remove_last_criterion();
-      set |= previous;
-    }
-    f.add_criterion(keep ? make_keep_classification_mask(set) : make_drop_classification_mask(set));
-    if (keep) st.keep_class_used = true;
-    return done(static_cast<int>(values.size()));
-  }
+  // a[1] is the letter after the dash, which tells the '-keep_' form from the '-drop_' form.
   if (!std::strcmp(a, "-keep_classification_mask") || !std::strcmp(a, "-drop_classification_mask")) {
     ArgValues v;
     if (!read_args(w, "classification_mask", "u", v)) return Outcome::kFailed;
     f.add_criterion(a[1] == 'k' ? make_keep_classification_mask(v.u32[0])
                                 : make_drop_classification_mask(v.u32[0]));
     return done(1);
-  }
-  if (!std::strcmp(a, "-keep_extended_class") || !std::strcmp(a, "-keep_extended_classification") ||
-      !std::strcmp(a, "-drop_extended_class") || !std::strcmp(a, "-drop_extended_classification")) {
-    const bool keep = a[1] == 'k';
-    const ListRules rules{
-        "extended_classification", 255,
-        keep ? "ERROR: cannot keep extended classification %u because it is larger than 255\n"
-             : "ERROR: cannot drop extended classification %u because it is larger than 255\n",
-        false};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    ClassSet& set = keep ? st.keep_extended : st.drop_extended;
-    // Class c sets bit c & 31 of word c >> 5: class 40 sets bit 8 of word 1.
-    for (uint32_t c : values) set[c >> 5] |= 1u << (c & 31);
-    return done(static_cast<int>(values.size()));
   }
   // The eight words come most significant first, so argument 1 (mask7) fills set[7] and argument 8
   // (mask0) fills set[0].
@@ -206,54 +258,6 @@
     // Replaces, rather than joins, any drop set gathered earlier in this parse.
     st.drop_extended = set;
     return done(8);
-  }
-  if (!std::strcmp(a, "-keep_return") || !std::strcmp(a, "-drop_return")) {
-    const bool keep = a[1] == 'k';
-    // Return numbers go up to 15 and are merged with a preceding return mask of the same kind, as
-    // classes are.
-    const ListRules rules{"return_number", 15,
-                          keep ? "ERROR: cannot keep return_number %u because it is larger than 15\n"
-                               : "ERROR: cannot drop return_number %u because it is larger than 15\n",
-                          false};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    uint32_t set = 0;
-    for (uint32_t r : values) set |= 1u << r;
-    uint32_t previous = 0;
-    const MaskKind same = keep ? MaskKind::kKeepReturn : MaskKind::kDropReturn;
-    if (f.number_of_criteria() && mask_kind(f.criterion(f.number_of_criteria() - 1), previous) == same) {
-      f.remove_last_criterion();
-      set |= previous;
-    }
-    f.add_criterion(keep ? make_keep_return_mask(set) : make_drop_return_mask(set));
-    return done(static_cast<int>(values.size()));
-  }
-  if (!std::strcmp(a, "-drop_user_data")) {
-    const ListRules rules{"value", 255, "ERROR: cannot drop user data %u because it is larger than 255\n",
-                          false};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    // One criterion per value, each dropping its own user data.
-    for (uint32_t v : values) f.add_criterion(make_drop_user_data(v));
-    return done(static_cast<int>(values.size()));
-  }
-  if (!std::strcmp(a, "-drop_point_source")) {
-    const ListRules rules{"ID", 65535, "ERROR: cannot drop_point_source ID %u because it is larger than %u\n",
-                          true};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    for (uint32_t v : values) f.add_criterion(make_drop_point_source(v));
-    return done(static_cast<int>(values.size()));
-  }
-  if (!std::strcmp(a, "-keep_point_source")) {
-    const ListRules rules{"ID", 65535, nullptr, false,
-                          "ERROR: '-keep_point_source' takes one or more IDs but '%s' is no valid ID\n"};
-    if (!read_list(w, rules, values)) return Outcome::kFailed;
-    // IDs 3 5 7 become and(and(keep 3, keep 5), keep 7), nested to the left.
-    f.add_criterion(make_keep_point_source(values[0]));
-    for (size_t k = 1; k < values.size(); k++) {
-      // A point is kept when its source is any of the IDs: only a point every test drops goes.
-      std::unique_ptr<LAScriterion> earlier = f.remove_last_criterion();
-      f.add_criterion(make_combination(std::move(earlier), make_keep_point_source(values[k]), true));
-    }
-    return done(static_cast<int>(values.size()));
   }
   if (!std::strcmp(a, "-keep_random_fraction")) {
     ArgValues v;
@@ -326,6 +330,16 @@
     }
     // Words outside the filter families are left for other parsers.
     if (!is_filter_word(a)) continue;
+    const auto list = list_option_table().find(a);
+    if (list != list_option_table().end()) {
+      const ListOption& list_option = *list->second;
+      std::vector<uint32_t> numbers;
+      // `read_list` has printed its message when it fails.
+      if (!read_list(args, list_option.rules, numbers)) return false;
+      list_option.apply(*this, st, numbers);
+      args.consume(static_cast<int>(numbers.size()));
+      continue;
+    }
     const Outcome special = parse_special(*this, st, args);
     if (special == Outcome::kFailed) return false;
     if (special == Outcome::kDone) continue;
